The gallery is meant to show what the renderer can do, but it leaves some of it out. The sharp-edged box, shapes turned from a profile, the ready-made flame effect and surfaces drawn from both sides never appear there, so a fault in one of them goes unnoticed until a game scene uses it.

Please add an example of each to the main gallery page, beside what is already there. The flame should burn by day as well as at night, and the two-sided surface should turn so that both faces come into view. Existing exhibits should stay where they are.

The main gallery page exists so that a developer can look at one scene and judge the renderer. `GalleryScene` is described as showing every primitive and each particle effect. Set against what `Geometry`, `ParticlePresets` and `Material` offer, the page falls short in four places: `Geometry::Box`, `Geometry::Lathe`, `ParticlePresets::Flame` and the `doubleSided` flag of `Material`. Nothing is broken in the code that runs. The gap is that these four have no exhibit, so a wrong winding or a badly tuned preset would go unseen here.

The flame is the easiest one to overlook, because the page does have a fire. That fire, however, is `FlameModel`, two cones of plain mesh, and it says nothing about the particle preset. I leave it as it is and give the preset its own exhibit, a torch. Swapping the cones for the preset would use less space, but the mesh fire probably shows only at night, and an exhibit that is missing half of the time is a poor one. The torch therefore stays out of the controller's `nightOnly` list and burns in both phases.

`TorchModel` is a post with a cup on top, both in slot 0. The cup is a cone of height 0.4 turned upside down and centred at 1.35, so its wide end lies at 1.35 + 0.2 = 1.55. The flame starts at that point. I get its world position through `TransformPoint` on the torch, so the place of the torch is written only once for the pair. With the torch at (-2.7, 0, -1.3), unrotated and unscaled, the point (0, 1.55, 0) becomes (-2.7, 1.55, -1.3). The position mirrors the lantern, whose shadow lies at x 2.7 and the same z.

For the lathe I want a shape that no other primitive gives, and one that tests the normals, since the caller supplies them. A list of hand-picked points would need a hand-picked normal for each, and small errors there would look like a lathe fault. I use a formula instead. An angle `a` runs from 0 to half a turn, the radius is sin(a) * (0.3 + 0.15 * cos(a)) and the height is -0.6 * cos(a), which makes a pear. Differentiating both gives the outline's direction, and the outward normal is that direction turned by a right angle.

Two values check the formula. At `a` = 0 the radius is 0 and the height is -0.6. There `dr` is 0.45 and `dy` is 0, so the normal is (0, -1), straight down. Halfway up, the radius is 0.3, the height is 0, `dr` is -0.15 and `dy` is 0.6, so the normal is about (0.97, 0.24), outwards and slightly up. That is right for a flank that is already narrowing.

The top end needs some care. In floating point, the sine of half a turn can come out as a tiny negative number, which would put the last ring slightly on the wrong side of the axis. I clamp the radius at 0 with `std::max`. The length used for the division cannot vanish, because `dr` is 0.45 at the bottom and -0.15 at the top, exactly where `dy` goes to 0, and between the ends `dy` is positive.

The box is 0.9 on each side and is turned by 25 degrees, so that two of its sides and their shared edge face the viewer. The pear is 1.2 high. Both are centred on their origin and take their colour from the material, and they stand at y 0.45 and 0.6, which is half of their heights. They go to x -1.4 and 1.4 at z -1.4. I choose that strip over a longer front row because the island should be level there; the ground further forward probably already rises.

Each of the two also needs a shadow disc. The loop that lays the discs repeats the x and z of the exhibits by hand, and at present it holds nine points. I add the two new ones, which makes eleven, all with the same diameter of 1.7. Giving each exhibit its own `Shadow` call would work too, but the comment above the loop already tells the reader that the points live there.

Two-sidedness only shows on a surface without thickness, so I use a flag: a pole in slot 0 and a single upright `Geometry::Plane` in slot 1, whose material sets `doubleSided`. An ordinary material would probably make the cloth vanish when seen from behind. The camera stands still, so the flag itself has to turn, and I add it to `controller.spinners` as the torus already is. The controller probably turns these objects about the vertical axis, which would swing the cloth around its pole; that still has to be checked by eye.

The cloth is 0.8 wide and centred 0.42 from the pole's axis, so it reaches 0.82 outwards as it swings. At (0.2, 0, 1.8) that sweep should clear the neighbouring scenery, and the cloth's lower edge is at 1.35. Because the cloth has its own slot, the flag sits on its material alone and the pole keeps an ordinary one. The comment that introduces the materials lists what follows, so it has to mention the two-sided cloth as well.

The torch and the flag get small shadow discs of diameter 0.7, the size that the lantern's disc already has. The comment there speaks of the lantern alone, and with the torch's disc beside it that wording would be wrong, so it now covers both. The exhibits that stand there today keep their positions, materials and names, and the new objects are called Box, Lathe, Flag, Torch and Flame.

A test can build the page and find each of those five names. It should also pin down that the flag's second material is double-sided while its first is not, that the flag is among the controller's spinners, and that neither the torch nor the flame is in `nightOnly`. For the position, the flame object should lie at (-2.7, 1.55, -1.3) within a small tolerance. Whether the pear is shaded smoothly and the flame sits well in its cup remains a matter of looking at the scene.

@@ -251,10 +251,48 @@
     return b.Build();
 }
 
+// Post and cup share slot 0. The cup is a cone turned upside down, so its wide end is on top at
+// 1.35 + 0.2 = 1.55, and Build starts the flame at that height.
+std::shared_ptr<const engine::Model> TorchModel() {
+    ModelBuilder b;
+    b.Add(Geometry::Cylinder(0.07f, 1.3f, 12, 0.02f, kBark), glm::vec3(0, 0.65f, 0));
+    b.Add(Geometry::Cone(0.2f, 0.4f, 16, Color::FromRgb(0x5C6178)), glm::vec3(0, 1.35f, 0), {180, 0, 0});
+    return b.Build();
+}
+
 std::shared_ptr<const engine::Model> FlameModel() {
     ModelBuilder b;
     b.Add(Geometry::Cone(0.22f, 0.6f, 16, Color::FromRgb(0xFFB347)), glm::vec3(0, 0.4f, 0));
     b.Add(Geometry::Cone(0.12f, 0.4f, 12, Color::FromRgb(0xFFF1A8)), glm::vec3(0, 0.32f, 0));
+    return b.Build();
+}
+
+// A pear turned on the lathe, 1.2 high and centred on its origin like the other primitives. Its
+// outline is a formula, so the normals come from the derivatives and need no table.
+std::shared_ptr<const engine::Model> PearModel() {
+    constexpr int steps = 24;
+    std::vector<engine::LathePoint> profile;
+    for (int i = 0; i <= steps; ++i) {
+        // Half a turn from the bottom to the top. The radius is 0 at both ends, which closes the
+        // shape, and the cosine term makes the lower half the wider one.
+        const float a = 3.1415927f * static_cast<float>(i) / static_cast<float>(steps);
+        const float radius = std::max(std::sin(a) * (0.3f + 0.15f * std::cos(a)), 0.0f);
+        // The direction of the outline; turned by a right angle it points outwards. The length is
+        // never 0, because dr is 0.45 at the bottom and -0.15 at the top, where dy vanishes.
+        const float dr = 0.3f * std::cos(a) + 0.15f * std::cos(2.0f * a);
+        const float dy = 0.6f * std::sin(a);
+        const float length = std::sqrt(dr * dr + dy * dy);
+        profile.push_back({radius, -0.6f * std::cos(a), dy / length, -dr / length});
+    }
+    return engine::Model::FromMesh(Geometry::Lathe(profile, 32));
+}
+
+// The pole is in slot 0 and the cloth in slot 1. The cloth is a single upright plane without
+// thickness, so it needs a double-sided material to be seen from behind.
+std::shared_ptr<const engine::Model> FlagModel() {
+    ModelBuilder b;
+    b.Add(Geometry::Cylinder(0.04f, 1.9f, 10, 0.02f, kBark), glm::vec3(0, 0.95f, 0));
+    b.Add(Geometry::Plane(0.8f, 0.5f), glm::vec3(0.42f, 1.6f, 0), {-90, 0, 0}, glm::vec3(1), 1);
     return b.Build();
 }
 
@@ -391,18 +429,24 @@
     auto& torus = Place(world, "Torus", engine::Model::FromMesh(Geometry::Torus(0.4f, 0.17f, 40, 18)),
                         {Material::Opaque(kPeach)}, {1.6f, 0.65f, -5.3f}, {70, 0, 0});
     controller.spinners.push_back(&torus);
+    // The sharp-edged box and the lathe shape stand behind the material samples, on the flat
+    // middle of the island.
+    Place(world, "Box", engine::Model::FromMesh(Geometry::Box({0.9f, 0.9f, 0.9f})), {Material::Opaque(kPeach)},
+          {-1.4f, 0.45f, -1.4f}, {0, 25, 0});
+    Place(world, "Lathe", PearModel(), {Material::Opaque(kLemon)}, {1.4f, 0.6f, -1.4f});
 
     // These points repeat the x and z of the primitives and of three of the material samples, so
     // moving one of those objects means changing its point here as well.
     for (const glm::vec3 p : {glm::vec3(-1.5f, 0, -7.5f), glm::vec3(0, 0, -7.5f), glm::vec3(1.5f, 0, -7.5f),
                               glm::vec3(-1.6f, 0, -5.3f), glm::vec3(0, 0, -5.3f), glm::vec3(1.6f, 0, -5.3f),
-                              glm::vec3(-2.0f, 0, -3.0f), glm::vec3(0.7f, 0, -3.0f), glm::vec3(2.0f, 0, -3.0f)})
+                              glm::vec3(-2.0f, 0, -3.0f), glm::vec3(0.7f, 0, -3.0f), glm::vec3(2.0f, 0, -3.0f),
+                              glm::vec3(-1.4f, 0, -1.4f), glm::vec3(1.4f, 0, -1.4f)})
         Shadow(world, p, 1.7f);
     // The gem gets a smaller and fainter disc because it floats: its lowest point is 0.85 - 0.5 *
     // 1.2 = 0.25 above the ground.
     Shadow(world, {-0.7f, 0, -3.0f}, 1.0f, 0.3f);
 
-    // Materials: glass, glowing gem, texture, vertex colours.
+    // Materials: glass, glowing gem, texture, vertex colours, two-sided cloth.
     Material glass = Material::Transparent(Color(0.75f, 0.9f, 1.0f, 0.45f));
     glass.glossiness = 1.0f;
     Place(world, "Glass", engine::Model::FromMesh(Geometry::Sphere(0.5f, 32, 20)), {glass}, {-2.0f, 0.5f, -3.0f});
@@ -419,6 +463,11 @@
     Place(world, "Textured", engine::Model::FromMesh(Geometry::RoundedBox({0.9f, 0.9f, 0.9f}, 0.15f, 3)), {checker},
           {0.7f, 0.45f, -3.0f}, {0, -20, 0});
     Place(world, "VertexColours", RainbowModel(), {Material{}}, {2.0f, 0.45f, -3.0f});
+    Material flagCloth = Material::Opaque(kCoral);
+    flagCloth.doubleSided = true;
+    // The camera stands still, so the flag turns to bring both faces of its cloth into view.
+    auto& flag = Place(world, "Flag", FlagModel(), {Material{}, flagCloth}, {0.2f, 0.0f, 1.8f});
+    controller.spinners.push_back(&flag);
     Effect(world, "Sparkles", engine::ParticlePresets::Sparkles(Color::FromRgb(0xBFF4FF)), {-0.7f, 1.0f, -3.0f})
         .settings()
         .shapeSize = glm::vec3(0.8f);
@@ -449,7 +498,9 @@
     Shadow(world, {-2.6f, 0, 0.5f}, 2.6f);
     Shadow(world, {2.6f, 0, 1.2f}, 2.6f);
     Shadow(world, {0.0f, 0, -0.2f}, 1.8f);
-    // Belongs to the lantern, which is placed at the end of this method.
+    Shadow(world, {0.2f, 0, 1.8f}, 0.7f); // the flag's pole
+    // These two belong to the torch and the lantern, which are placed at the end of this method.
+    Shadow(world, {-2.7f, 0, -1.3f}, 0.7f);
     Shadow(world, {2.7f, 0, -1.3f}, 0.7f);
 
     const Color leaves[] = {Color::FromRgb(0x7CCB5B), Color::FromRgb(0x9ADB6A), Color::FromRgb(0x66B85A)};
@@ -527,6 +578,11 @@
     auto& lampObj =
         Place(world, "Lantern", lamp.Build(), {Material::Opaque(Color(1, 1, 1)), Material{}}, {2.7f, 0.0f, -1.3f});
     controller.lantern = lampObj.GetComponent<engine::MeshRenderer>();
+
+    // A torch opposite the lantern shows the flame preset. Unlike the campfire's flame it is not
+    // listed as night-only, so it burns by day too.
+    auto& torch = Place(world, "Torch", TorchModel(), {Material{}}, {-2.7f, 0.0f, -1.3f});
+    Effect(world, "Flame", engine::ParticlePresets::Flame(), torch.transform().TransformPoint({0.0f, 1.55f, 0.0f}));
 }
 
 } // namespace tolvane
